The cabinet EQ's pass filters are only right at 6 dB per octave and at slopes that give an even filter order. Asking for 18 or 30 dB per octave gives a filter that is too shallow and misses the usual 3 dB drop at its corner, and 7 to 11 give no filter. Odd orders should be true Butterworth filters too. Results at 6, 12, 24 and 48 must stay the same.

`passSections` has two separate branches today. A slope of 6 or less returns one first-order section from the bilinear transform. Anything steeper computes `order = slopeDbPerOctave / 6` and emits `slopeDbPerOctave / 12` second-order sections, with each Q taken from the angle `(2k - 1) * pi / (2 * order)`. That angle formula holds only for an even order, where every Butterworth pole has a conjugate partner. An odd order also has one real pole, and its pairs sit at the angles `2k * pi / (2 * order)`. The present code ignores both facts, so the real pole is lost and the remaining pairs get the wrong Q.

A slope of 18 shows the effect. The order is 3, the loop runs once, and Q is 1 / (2 cos 30°), about 0.577. The result is a single second-order section that falls at 12 dB per octave and sits about 4.8 dB down at the corner. With the real pole present and the pair at 60°, Q becomes 1, and the first-order section supplies the 3 dB drop at the corner. A slope of 9 is worse: the order is 1 and 9 / 12 is 0, so the function returns an empty vector and the filter silently disappears. It should give the same single first-order section as a slope of 6.

I prefer to let the order decide everything instead of adding a special case for 18. The first-order design already exists in this function, so an odd order can put that section first and then run the loop for `order / 2` pairs. A slope of 6 or less then needs no branch of its own, because clamping the order to at least 1 gives one first-order section and no pairs. Placing the real pole first also keeps the sections in rising Q, which is how the loop already orders the pairs. Rounding odd orders to an even neighbour would be simpler, but it would still not deliver the slope that was asked for.

The existing slopes must come out identical, since `PairEqTest.cpp` compares sections for exact equality. For an even order the multiplier stays `2.0 * k - 1.0` and the rest of the Q expression keeps its form, so the arithmetic is the same. The pair count also agrees, because `order / 2` equals `slopeDbPerOctave / 12` for these slopes. At 24, for instance, the two Q values remain about 0.541 and 1.307. The first-order coefficients are computed by the same expressions as before.

Cabinet descriptions hold only 6, 12, 24 and 48, so existing cabinets sound the same, and offering 18 to users would be a separate step there. The declaration's comment in `PairRenderer.h` speaks only of second-order sections above 6, so it should mention the first-order one when that header is next touched. A test should check that 18 gives two sections and 30 gives three, that both pass types are 3 dB down at the corner, and that 9 equals 6.

@@ -12,9 +12,14 @@
 {
     constexpr double pi = std::numbers::pi;
     const bool high = type == PassType::highPass;
-    if (slopeDbPerOctave <= 6)
+
+    // A Butterworth filter falls by 6 dB per octave for each order; the lowest order is the first.
+    const int order = std::max (1, slopeDbPerOctave / 6);
+    const bool odd = order % 2 == 1;
+    std::vector<Biquad> sections;
+    if (odd)
     {
-        // First order by the bilinear transform.
+        // The real pole of an odd order: first order by the bilinear transform.
         const double k = std::tan (pi * cornerHz / rate);
         Biquad section;
         section.a1 = (k - 1.0) / (k + 1.0);
@@ -22,15 +27,16 @@
         section.b2 = 0.0;
         section.b0 = high ? 1.0 / (k + 1.0) : k / (k + 1.0);
         section.b1 = high ? -1.0 / (k + 1.0) : k / (k + 1.0);
-        return { section };
+        sections.push_back (section);
     }
 
-    // The Butterworth poles in pairs, each pair one section with its own Q.
-    const int order = slopeDbPerOctave / 6;
-    std::vector<Biquad> sections;
-    for (int k = 1; k <= slopeDbPerOctave / 12; ++k)
+    // The other poles in pairs, each pair one section with its own Q. Their angles from the
+    // negative real axis are multiples of pi / (2 order): the odd ones when the order is even,
+    // the even ones when it is odd, since the real pole then takes the angle 0.
+    for (int k = 1; k <= order / 2; ++k)
     {
-        const double q = 1.0 / (2.0 * std::cos ((2.0 * k - 1.0) * pi / (2.0 * order)));
+        const double multiple = odd ? 2.0 * k : 2.0 * k - 1.0;
+        const double q = 1.0 / (2.0 * std::cos (multiple * pi / (2.0 * order)));
         sections.push_back (designBiquad (high ? "hp" : "lp", cornerHz, q, 0.0, rate));
     }
     return sections;
